In the failure-mapping test of the search worker, how a row's search fails is decided half by the row's location and half by a separate true/false column that only repeats what the location already implies. Let the location alone decide it, so that a row cannot describe a combination that makes no sense. The three rows and their checks should stay as they are.

Each row of failures_are_mapped_as_a_listing_maps_them_data names a location and then an `unreachable` flag. The flag is true for CLOUD and false for CONNECTION and the local location, so it carries nothing that the location does not already say. The test body then chooses the failure in two steps: a conditional expression on `unreachable` picks between two factories, and the builder inside the second one branches again on `at.is_local()`. To learn why a row fails, a reader has to combine a column, a ternary and a lambda. The table also permits pairs that mean nothing, such as the local location with `unreachable` set, which would bypass the "Disk on fire" error that the last check expects.

I drop the column and let one builder decide from the location it is given. A local location throws the OperationError, CLOUD gets a real provider on the account that cannot be reached, and anything else throws the ConnectionError. The other way would be to keep the flag and move the ternary into a helper, but that only relocates the redundancy. Putting a ProviderFactory in the table is no better: it would have to travel through Qt's meta-type system, and ProviderFactory has no default constructor.

The cloud branch has to compare with CLOUD itself. `Location::is_cloud()` looks only at the backend, and CONNECTION probably shares that backend, so `is_cloud()` would send the connection row to the unreachable account too. Location's equality covers all of its fields, so `at == CLOUD` matches that one row. I also build the real factory in the test body and capture it by value. The builder runs on the worker's thread, and this way `unreachable_account()` is still called on the test's own thread, as it is now. Only the `create(at)` call moves inside the builder. The real factory is now constructed for every row, although only the cloud row uses it; it makes its providers on demand, so I expect that to cost next to nothing.

Take the cloud row. At present `unreachable` is true, the ternary takes its first arm, and the row expects the `offline` kind with an empty status. With the single builder, `at.is_local()` is false and `at == CLOUD` is true, so the provider comes from the same kind of factory on the same account, and the expectation is unchanged. For the connection row, `unreachable` is false today and the lambda throws "Sign in again." with the status "Sign-in required". In the new builder both conditions are false, and the same error is thrown.

No new case is needed, because the three rows already take one branch of the builder each. If the CLOUD comparison were wrong, the cloud row would receive the ConnectionError instead of a provider that cannot reach its service, and its `offline` expectation should then fail. The checks on `kind`, `status` and the message keep their present form, and the comment above the factory has to describe the single choice by location.

@@ -260,32 +260,32 @@
     void failures_are_mapped_as_a_listing_maps_them_data()
     {
         QTest::addColumn<cvn::Location>("location");
-        QTest::addColumn<bool>("unreachable");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("status");
         QTest::newRow("connection: safe_error's words and status")
-            << CONNECTION << false << int(cvn::ListingFailure::Kind::connection_error) << "Sign-in required";
+            << CONNECTION << int(cvn::ListingFailure::Kind::connection_error) << "Sign-in required";
         QTest::newRow("built-in cloud out of reach: offline")
-            << CLOUD << true << int(cvn::ListingFailure::Kind::offline) << "";
-        QTest::newRow("local: the failure's text") << local_location("/") << false
-                                                   << int(cvn::ListingFailure::Kind::message) << "";
+            << CLOUD << int(cvn::ListingFailure::Kind::offline) << "";
+        QTest::newRow("local: the failure's text")
+            << local_location("/") << int(cvn::ListingFailure::Kind::message) << "";
     }
 
     void failures_are_mapped_as_a_listing_maps_them()
     {
         QFETCH(cvn::Location, location);
-        QFETCH(bool, unreachable);
         QFETCH(int, kind);
         QFETCH(QString, status);
-        // Either a real factory on an account that cannot be reached, or a builder that throws
-        // instead of returning a provider, with the error type chosen by the location.
+        // The location alone decides the failure: the built-in cloud gets a real provider on an
+        // account that cannot be reached, the others an error instead of a provider.
+        const cvn::ProviderFactory unreachable(cvn::test::unreachable_account());
         cvn::ProviderFactory providers =
-            unreachable ? cvn::ProviderFactory(cvn::test::unreachable_account())
-                        : factory([](const cvn::Location& at) -> std::unique_ptr<cvn::StorageProvider> {
-                              if (at.is_local())
-                                  throw cvn::OperationError(QStringLiteral("Disk on fire"));
-                              throw cvn::ConnectionError(QStringLiteral("Sign in again."), QStringLiteral("Sign-in required"));
-                          });
+            factory([unreachable](const cvn::Location& at) -> std::unique_ptr<cvn::StorageProvider> {
+                if (at.is_local())
+                    throw cvn::OperationError(QStringLiteral("Disk on fire"));
+                if (at == CLOUD)
+                    return unreachable.create(at);
+                throw cvn::ConnectionError(QStringLiteral("Sign in again."), QStringLiteral("Sign-in required"));
+            });
         SearchWorker worker(PaneId::Right, location, "q", 4, {}, providers);
         const Run outcome = run(worker);
         QVERIFY(!outcome.ok);
